The page-size tests try one document, an A4 whose box numbers grow longer, and look only at its boxes and its cross-reference table. A receipt, a turned sheet or a document whose numbers get shorter could come out wrong unnoticed, and so could a change to what the pages draw. The file form, set_exact_page_size, has no test here at all. Cover these sizes, check that the drawing is kept, and check the file form: the whole file is rewritten, a document that cannot be followed keeps its bytes, and a missing file gives false. Keep the present checks.

The page-size half of this test file rests on a single example. The test calls with_exact_page_size on small_pdf() for 210 by 297 mm, expects three boxes reading [0 0 595.2756 841.8898], expects 594.96 to be gone, and then follows startxref and the table to each object. Those are good checks, but they run for one starting size and one target size. An error that depends on either size passes unseen.

The most important gap is the direction in which the bytes move. "594.96 841.92" is 13 characters and "595.2756 841.8898" is 17, so each box grows by four characters. The first page has two boxes and the second has one, so object 4 moves forward by 8 bytes, and whatever follows the second page moves forward by 12. Nothing tries a document where the offsets must go down.

I therefore want a case whose boxes start out longer than the result. With "595.27559 841.88976" in the boxes and 148 by 210 mm asked, the new pair is "419.5276 595.2756". That is 17 characters instead of 19, so object 4 moves back by 4 bytes, and the objects and table after the second page move back by 6. The same table check then covers both directions.

The second gap is the order of width and height. With A4 asked of an A4 document, the result is only tried upright. Asking for 297 by 210 mm on the same document must give [0 0 841.8898 595.2756], with the long side first. An implementation that sorted the sides or kept the page upright would pass today and fail here.

The third case is a receipt of 80 by 200 mm. The engine lays pages out in whole dots of 1/300 inch, so 80 mm becomes 945 dots, or 226.8 points, and 200 mm becomes 2362 dots, or 566.88 points. The exact values are 226.7717 and 566.9291. This pair starts at 12 characters, shorter than the A4 one, so its offsets move by a different amount again: 5 bytes per box.

These cases differ only in data, so I turn the existing test into a parameterised one, in the same shape as the queue tests: a case struct with a name, a TestWithParam class, and a lambda that returns the name. The alternative is to copy the test body for each size, which would repeat the startxref and table code four times. I call the class PageBoxes because ExactPageSize is still the suite of a plain TEST, and sharing one suite name between the two forms invites confusion in googletest.

For this, small_pdf has to take the size that stands in its boxes. I pass it as the two numbers in one string and give it the present A4 numbers as the default. The test of a document that cannot be followed can then go on calling small_pdf() without an argument. A single string is enough because the test needs the text of the numbers, not their values.

The check that the old numbers are gone must not become weaker on the way. Today it looks for 594.96 alone. Looking for the complete old pair would miss a result in which only the height was replaced. So I split the starting size at the space and expect neither side to occur anywhere. For the A4 case that still includes 594.96 and adds 841.92.

The present document has no content stream, so no test can notice a change to what the pages draw, although the declared behaviour is that the drawing is left as it is. I add a fifth object holding a small rectangle, "10 10 575 822 re f", which is 18 bytes and matches the /Length I write. Both pages refer to it, and the test expects the stream text to be present unchanged. I choose numbers that differ from every starting size, so that the check for the old sides stays strict.

A fifth object affects three other places. The trailer has /Size 5 written out, which becomes wrong, so I compute it from objects.size() as the table header already is. The loop over the table has to reach object 5. And the test that spoils the table replaces "xref\n0 5", which would no longer match, since the header now reads "0 6".

If that replacement silently did nothing, the document would stay valid, its boxes would be changed, and the test would fail for a reason that is hard to read. I match "xref\n0 " without the count instead. It occurs only at the table, because the number after startxref is the table's offset and does not begin with zero. The replacement has the same length, so the comment about the offsets still holds.

The file form needs its own tests. It is declared as the same operation on a file, rewritten whole, with false when the file cannot be read or written. The best expectation is therefore the result of with_exact_page_size on the same bytes, which the parameterised test already examines. I again use the document that shrinks, here by 6 bytes. If the file were overwritten without being truncated, the last 6 bytes of the old file would remain, and those are another "%%EOF" line. A growing document could not reveal that. An ASSERT_LT on the sizes makes sure that the example really shrinks.

For "%PDF-1.4 fake" in a file I expect the bytes to be unchanged, because the operation on bytes answers such a document unchanged. I do not check the returned value there, since the declaration speaks only of reading and writing, and a test should not settle more than that. A path with no file behind it cannot be read, so false is the declared answer, and I do check that. Each test works in its own QTemporaryDir, so nothing is left behind and no two tests share a path. QFile and QTemporaryDir belong to the same Qt core library as the classes already in use.

I also avoid sizes that come to whole points, such as letter at 612 by 792. The present checks show four decimals for numbers that need them, but they do not show whether 612 is written with trailing zeros, and I would only be guessing. All of the chosen sizes have a nonzero fourth decimal. Finally, the comment at the top of the file speaks only of what a queue says about a job, so I extend it to mention the document's page boxes, which now make up a fair share of the tests.

@@ -1,9 +1,12 @@
 // What a CUPS queue's own lists say of a job: the paper it gets, and when a waiting job will not
 // print. The real queues are in the road tests; these are the cases no test queue has.
+// Then the document itself: its page boxes set to the paper's exact size, in memory and in a file.
 #include "platform/spooler/cups_spooler.h"
 #include "print/pdf_page_size.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +97,20 @@
                       ReachCase{"busy", "The printer is in use.", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A document as the engine writes it: boxes in the page objects, a plain cross-reference table.
-QByteArray small_pdf() {
+// What both pages draw: a rectangle, in the 18 bytes that the stream's /Length gives.
+const QByteArray kDrawing = "stream\n10 10 575 822 re f\nendstream";
+
+// A document as the engine writes it: boxes in the page objects, a stream with the drawing, a plain
+// cross-reference table. `size` is the width and height in points, as they stand in every box.
+QByteArray small_pdf(const QByteArray& size = "594.96 841.92") {
   // Object n is entry n - 1. The two pages hold three boxes between them, the number the size test
   // counts.
   const QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 594.96 841.92] /CropBox [0 0 594.96 841.92] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 594.96 841.92] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /MediaBox [0 0 " + size + "] /CropBox [0 0 " + size + "] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /MediaBox [0 0 " + size + "] >>",
+      "<< /Length 18 >>\n" + kDrawing,
   };
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> at;
@@ -117,36 +125,95 @@
   // Each row is exactly 20 bytes, as the PDF format requires: ten digits of offset, five of
   // generation, the letter, and the spaces and line end.
   for (qsizetype a : at) pdf += QByteArray::number(a).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\n";
+  pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
 }
 
-TEST(ExactPageSize, EveryBoxIsTheSizeAskedAndTheTableStillFindsEveryObject) {
-  const QByteArray fixed = with_exact_page_size(small_pdf(), 210, 297);
-  // 210 mm is 210 / 25.4 * 72 = 595.2756 points and 297 mm is 841.8898. The new numbers are longer
-  // than the old, so what follows moves and the offsets must be written again.
-  EXPECT_EQ(fixed.count("[0 0 595.2756 841.8898]"), 3) << fixed.constData();
-  EXPECT_FALSE(fixed.contains("594.96"));
+struct PageCase {
+  const char* name;
+  QByteArray from;  // width and height in points, as the document has them
+  double width_mm, height_mm;
+  QByteArray to;  // the size asked, in points
+};
+
+class PageBoxes : public ::testing::TestWithParam<PageCase> {};
+
+// 210 mm is 210 / 25.4 * 72 = 595.2756 points and 297 mm is 841.8898. The new numbers are not as long
+// as the old, so what follows moves and the offsets must be written again.
+TEST_P(PageBoxes, EveryBoxIsTheSizeAskedAndTheTableStillFindsEveryObject) {
+  const QByteArray fixed = with_exact_page_size(small_pdf(GetParam().from), GetParam().width_mm, GetParam().height_mm);
+  const QByteArray box = "[0 0 " + GetParam().to + "]";
+  EXPECT_EQ(fixed.count(box), 3) << fixed.constData();
+  for (const QByteArray& side : GetParam().from.split(' ')) EXPECT_FALSE(fixed.contains(side)) << side.constData();
+  // The page gets the new size; what is drawn on it stays.
+  EXPECT_TRUE(fixed.contains(kDrawing));
   const auto start = QRegularExpression(R"(startxref\s+(\d+))").match(QString::fromLatin1(fixed));
   ASSERT_TRUE(start.hasMatch());
   const qsizetype xref = start.captured(1).toLongLong();
   EXPECT_TRUE(fixed.mid(xref).startsWith("xref\n"));
   const QList<QByteArray> lines = fixed.mid(xref).split('\n');
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= 5; ++n) {
     const qsizetype at = lines[2 + n].left(10).toLongLong();
     EXPECT_TRUE(fixed.mid(at).startsWith(QByteArray::number(n) + " 0 obj")) << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageBoxes,
+    ::testing::Values(
+        PageCase{"a4", "594.96 841.92", 210, 297, "595.2756 841.8898"},
+        // The width asked comes first, also when it is the longer side.
+        PageCase{"a4_turned", "594.96 841.92", 297, 210, "841.8898 595.2756"},
+        // 945 x 2362 dots of 1/300 in.
+        PageCase{"receipt", "226.8 566.88", 80, 200, "226.7717 566.9291"},
+        // The new numbers are shorter here, so the offsets go down instead of up.
+        PageCase{"shorter_numbers", "595.27559 841.88976", 148, 210, "419.5276 595.2756"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ExactPageSize, ADocumentItCannotFollowIsLeftAlone) {
   QByteArray streamed = small_pdf();
   // The same length, so every offset still holds, but startxref no longer points at a plain table.
   // The document must come back byte for byte, since changed boxes with old offsets would break
   // it.
-  streamed.replace("xref\n0 5", "xreg\n0 5");
+  streamed.replace("xref\n0 ", "xreg\n0 ");
   EXPECT_EQ(with_exact_page_size(streamed, 210, 297), streamed);
   EXPECT_EQ(with_exact_page_size("%PDF-1.4 fake", 210, 297), QByteArray("%PDF-1.4 fake"));
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ExactPageSizeOfAFile, TheWholeFileIsRewritten) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("job.pdf");
+  // The document gets shorter, so an old end left in the file would show.
+  const QByteArray pdf = small_pdf("595.27559 841.88976");
+  const QByteArray fixed = with_exact_page_size(pdf, 148, 210);
+  ASSERT_LT(fixed.size(), pdf.size());
+  ASSERT_TRUE(write_file(path, pdf));
+  EXPECT_TRUE(set_exact_page_size(path, 148, 210));
+  EXPECT_EQ(read_file(path), fixed);
+}
+
+TEST(ExactPageSizeOfAFile, ADocumentItCannotFollowKeepsItsBytesAndAMissingFileFails) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("job.pdf");
+  ASSERT_TRUE(write_file(path, "%PDF-1.4 fake"));
+  set_exact_page_size(path, 210, 297);
+  EXPECT_EQ(read_file(path), QByteArray("%PDF-1.4 fake"));
+  EXPECT_FALSE(set_exact_page_size(dir.filePath("missing.pdf"), 210, 297));
+}
+
 }  // namespace
 }  // namespace zuv::print
